The message tests leave several borders of lenient decoding unguarded. No case covers a null id or created_at, a required field failing behind forgiven neighbours, a bank_tx and a casso that both hold an amount, or an incoming pending flag. A decoder could get these wrong and still pass. Please add cases for them. Also cover dates without a time or zone, reactor names and order numbers of the wrong type, partly broken metadata, and image messages whose URL is null or not text. Decoding itself should stay as it is, because a message must neither vanish over an odd field nor appear without its identity.

These tests exist to draw one line: which malformed value a message survives, and which one rejects it. The tables already do this for most shapes of bad input, but some shapes that sit right on the line have no row. I treat this as a gap in the checks and not as a fault in the decoder, so every new expectation describes what decoding does today.

The clearest gap is null in a required field. The failing cases cover a missing key, an unreadable time, a number in place of text and a document that is not an object, but no row sends null for id or created_at. Null is also the value on which the two kinds of field differ most, because a lenient field treats it as absent and takes its default, whereas a required field has to fail.

Take {"id":null,"created_at":"2024-05-01T10:00:00Z"} as an example. Suppose a decoder kept the default id when it met null, but still failed on a missing key. It would return a message with an empty id, and the present rows would accept that decoder, since none of them contains this input. With the new test, such a decoder reaches ADD_FAILURE and fails under the name "null id".

The existing failing table compares the text from ErrorReporting::describe, and the obvious step would be to put the null rows there. I prefer a separate test, because the rows around them show the text for keyNotFound, dataCorrupted and typeMismatch, but none shows it for a null. I would have to guess that text. DecodingError offers kind(), expectedType() and path(), so the new test checks ValueNotFound, the expected type String, and a path of exactly one step that carries the field's C++ name.

The path deserves attention for a second reason. Decoding steps into a field by pushing its key and leaves it by popping, and a lenient field that fails leaves by way of an exception. In the field table, conversationId, senderType and status are read between id and createdAt. If a forgiven failure left its key behind, a later error about createdAt would name the wrong place, and whoever reads a report would look at the wrong field.

The present failing rows cannot show this, because none of them has a broken lenient field in front of the failing one. The row with "conversation_id":7, "sender_type":"bot", "status":3 and a created_at of 5 must still describe itself as "createdAt (typeMismatch String)". Without created_at, the same neighbours must give ".createdAt (keyNotFound)", where the leading dot stands for the empty path of the enclosing object. One of the null cases repeats the idea and relies on the path size of 1.

I also add a date without a time of day and a time without a zone. The current unreadable time is a piece of prose, which any date parser refuses. Qt's own ISO parser takes the two new forms, while the project's date parsing is meant to refuse them, so these rows would catch someone who replaces the strict parser with the convenient one. The document with neither id nor time pins that id is reported first, and a list at the top level joins the bare string as a value that is not an object.

For the bank amount, the table says that bank_tx wins over casso, but the preference is shown only with an empty bank_tx. Consider {"bank_tx":{"amount":1},"casso":{"amount":2}}. A decoder that gave up and returned no amount whenever both objects decode would satisfy the empty row, whose expected value is std::nullopt, and would still lose a real amount here. The new row expects 1.0, so both that mistake and a reversed preference fail. A bank_tx whose amount is null decodes just as the empty one does, so it has to win over casso with no amount as well.

The order is taken or dropped as a unit, yet this is tested from one side only, namely an id sent as 42. The mirror case is an order_number sent as 7 beside a good id of "o1", and there the id has to go too. Null behaves differently from a wrong type: a null id is merely absent, so DH-1 stays. A broken bank_tx next to a good order shows that the two parts fail independently in this direction too.

The metadata loop compares three members one at a time, so a value that ended up in a name or in the reply preview would go unnoticed. I keep those three comparisons, since they give the most readable failure, and add a comparison of the whole record with the first three members absent. No row of that table supplies a name or a preview, so the expectation holds for all of them.

In the fallback table I add the shapes where the size of the loss matters. A reactor_name of 7 fails its reaction and therefore the whole list, whereas a null reactor_name is fine and both reactions survive. Metadata sent as a list is dropped, but metadata with a numeric preview and a textual order keeps its sender name. Two further rows put a broken sender type beside a good status and the reverse, so neither field can take the other down with it.

The pending flag is local state that the message record never reads from JSON. Writing it is already checked by searching the cached bytes, but no input ever contains the flag, so the reading side is open. A message decoded as pending would probably be shown as unconfirmed forever. The new test sends is_pending in the service's key style, once as true and once as text, and isPending in the cache's key style, and expects plain defaults. Because isPending takes part in the equality, comparing whole records is enough, but I also state the flag itself so that a failure explains itself.

For isImage(), the present rows cover an empty URL and a missing one. A null URL and a URL sent as 7 both end up absent after decoding, so neither may count as an image, even though the type is exactly "image". A null type beside an empty URL falls back to the default type and is not an image either. I leave isImage() alone, and these rows only tie it to the fallback rules that feed it.

I considered merging the null cases and the pending cases into the existing tables to avoid two new tests. The null cases need different checks from the described text, and the pending cases need a key style for each row, which the fallback table does not carry. Two short tests seem easier to read than extra columns that most rows would leave empty. The new rows elsewhere follow the form of their tables, so a failure still shows the name of its case through SCOPED_TRACE.

@@ -80,11 +80,30 @@
          [](Message& m) { m.senderType = SenderType::Agent; }},
         {"wrong types", R"("conversation_id":7,"content":{"text":"x"},"message_type":1,"media_url":[],"status":3)", {}},
         {"metadata that is a string", R"("metadata":"vip")", {}},
+        {"metadata that is a list", R"("metadata":[{"sender_name":"x"}])", {}},
         {"metadata that is an empty object", R"("metadata":{})", [](Message& m) { m.metadata = MessageMetadata{}; }},
+        {"broken values inside the metadata cost only themselves",
+         R"("metadata":{"sender_name":"x","reply_to_preview":7,"order":"o1"})",
+         [](Message& m) {
+             m.metadata = MessageMetadata{};
+             m.metadata->senderName = u"x"_s;
+         }},
         {"one reaction without icon drops them all",
          R"("reactions":[{"icon":":>"},{"reactor_name":"Hoa"},{"icon":"/-heart"}])", {}},
+        {"one reactor name of the wrong type drops them all",
+         R"("reactions":[{"icon":":>"},{"icon":"/-heart","reactor_name":7}])", {}},
+        {"a null reactor name drops nothing",
+         R"("reactions":[{"icon":":>","reactor_name":null},{"icon":"/-heart","reactor_name":"x"}])",
+         [](Message& m) {
+             m.reactions = {MessageReaction{u":>"_s, std::nullopt}, MessageReaction{u"/-heart"_s, u"x"_s}};
+         }},
         {"a null reaction drops them all", R"("reactions":[{"icon":":>"},null])", {}},
+        {"a reaction that is a bare code drops them all", R"("reactions":[{"icon":":>"},"/-heart"])", {}},
         {"reactions that are not a list", R"("reactions":{"icon":":>"})", {}},
+        {"a sender type sent as a number leaves the status alone", R"("sender_type":1,"status":"read")",
+         [](Message& m) { m.status = MessageStatus::Read; }},
+        {"a status in other letter case leaves the sender type alone", R"("status":"Read","sender_type":"agent")",
+         [](Message& m) { m.senderType = SenderType::Agent; }},
         {"a good field survives its broken neighbours", R"("content":"Chào","message_type":false,"status":"read")",
          [](Message& m) {
              // Only the two good fields are set, so the message_type sent as false has to come out
@@ -121,6 +140,18 @@
         {"no id", R"({"created_at":"2024-05-01T10:00:00Z"})", u".id (keyNotFound)"_s},
         {"id as a number", R"({"id":5,"created_at":"2024-05-01T10:00:00Z"})", u"id (typeMismatch String)"_s},
         {"not an object", R"("m1")", u" (typeMismatch Dictionary<String, Any>)"_s},
+        {"a list", R"([{"id":"m1"}])", u" (typeMismatch Dictionary<String, Any>)"_s},
+        {"neither id nor time", R"({"content":"x"})", u".id (keyNotFound)"_s},
+        // Qt's own ISO parser would take these two.
+        {"a date without time of day", R"({"id":"m1","created_at":"2024-05-01"})", u"createdAt (dataCorrupted)"_s},
+        {"a time without zone", R"({"id":"m1","created_at":"2024-05-01T10:00:00"})", u"createdAt (dataCorrupted)"_s},
+        // The lenient fields between id and created_at fail first and are forgiven. They must leave
+        // nothing behind in the path of the error that counts.
+        {"time as a number after broken neighbours",
+         R"({"id":"m1","conversation_id":7,"sender_type":"bot","status":3,"created_at":5})",
+         u"createdAt (typeMismatch String)"_s},
+        {"no time after broken neighbours", R"({"id":"m1","conversation_id":7,"sender_type":"bot","status":3})",
+         u".createdAt (keyNotFound)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +162,35 @@
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& e) {
             EXPECT_EQ(ErrorReporting::describe(e), c.described);
+        }
+    }
+}
+
+// A null gives a lenient field its default, but it rejects the message when it stands for the id or
+// the time. The key is there, so the error speaks of a missing value and not of a missing key.
+TEST(MessageRecord, ANullIdOrTimeFailsTheMessage)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+        QString field; // the C++ name of the field that is blamed
+    } cases[] = {
+        {"null id", R"({"id":null,"created_at":"2024-05-01T10:00:00Z"})", u"id"_s},
+        {"null time", R"({"id":"m1","created_at":null})", u"createdAt"_s},
+        {"null time after a broken neighbour", R"({"id":"m1","status":3,"created_at":null})", u"createdAt"_s},
+        {"both null, the id is read first", R"({"id":null,"created_at":null})", u"id"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            json::decode<Message>(c.json);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::ValueNotFound);
+            EXPECT_EQ(e.expectedType(), u"String"_s);
+            // One step only: the field itself, without a trace of a neighbour that failed before it.
+            ASSERT_EQ(e.path().size(), 1);
+            EXPECT_EQ(e.path().first().key(), c.field);
         }
     }
 }
@@ -158,10 +218,19 @@
          {}, {}},
         {"casso when bank_tx is not an object", R"({"bank_tx":[1],"casso":{"amount":1}})", 1.0, {}, {}},
         {"neither decodes", R"({"bank_tx":"x","casso":{"amount":"y"}})", std::nullopt, {}, {}},
+        {"bank_tx when both hold an amount", R"({"bank_tx":{"amount":1},"casso":{"amount":2}})", 1.0, {}, {}},
+        {"a null bank_tx amount wins over casso", R"({"bank_tx":{"amount":null},"casso":{"amount":150000}})",
+         std::nullopt, {}, {}},
         {"an order", R"({"order":{"id":"o1","order_number":"DH-1"}})", std::nullopt, u"o1"_s, u"DH-1"_s},
         {"an order id sent as a number drops the whole order", R"({"order":{"id":42,"order_number":"DH-1"}})",
          std::nullopt, {}, {}},
+        {"an order number sent as a number drops the whole order", R"({"order":{"id":"o1","order_number":7}})",
+         std::nullopt, {}, {}},
         {"an order number alone", R"({"order":{"order_number":"DH-1"}})", std::nullopt, {}, u"DH-1"_s},
+        {"a null order id leaves the number", R"({"order":{"id":null,"order_number":"DH-1"}})", std::nullopt, {},
+         u"DH-1"_s},
+        {"a broken bank_tx leaves the order alone", R"({"bank_tx":"x","order":{"id":"o1"}})", std::nullopt, u"o1"_s,
+         {}},
         {"a broken order leaves the amount alone", R"({"order":"o1","casso":{"amount":5}})", 5.0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -172,6 +241,9 @@
         EXPECT_EQ(m.bankAmount, c.bankAmount);
         EXPECT_EQ(m.orderId, c.orderId);
         EXPECT_EQ(m.orderNumber, c.orderNumber);
+        // No case carries a name or a preview, so a value found there came from the wrong key.
+        EXPECT_EQ(m, (MessageMetadata{std::nullopt, std::nullopt, std::nullopt, c.bankAmount, c.orderId,
+                                      c.orderNumber}));
     }
 
     // Unlike the order, the names are read one by one: two of the wrong type become empty and the
@@ -234,6 +306,28 @@
     EXPECT_EQ(json::encode(bank, json::Keys::SnakeCase), R"({"bank_tx":{"amount":150000}})");
 }
 
+// The reading side of the same rule: whatever the input claims, a decoded message is confirmed.
+TEST(MessageRecord, APendingFlagInTheInputIsIgnored)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        json::Keys keys;
+    } cases[] = {
+        {"from the service", messageJson(R"("is_pending":true)"), json::Keys::SnakeCase},
+        {"from the service, as text", messageJson(R"("is_pending":"yes")"), json::Keys::SnakeCase},
+        // The keys of the cache are the field names, so the time is spelled createdAt here.
+        {"from the chat cache", R"({"id":"m1","createdAt":"2024-05-01T10:00:00.000Z","isPending":true})",
+         json::Keys::FieldNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = json::decode<Message>(c.bytes, c.keys);
+        EXPECT_FALSE(m.isPending);
+        EXPECT_EQ(m, defaults());
+    }
+}
+
 TEST(MessageRecord, AgentAndImageTests)
 {
     // An image needs the exact type text and a URL that is present. An empty URL is enough, a
@@ -249,6 +343,11 @@
         {"an image without URL", R"("message_type":"image")", false, false},
         {"the type in upper case", R"("message_type":"IMAGE","media_url":"https://x")", false, false},
         {"a file", R"("message_type":"file","media_url":"https://x")", false, false},
+        // A URL that falls back to its default is a missing one, whatever the type says.
+        {"an image with a null URL", R"("message_type":"image","media_url":null)", false, false},
+        {"an agent's image whose URL is not text", R"("sender_type":"agent","message_type":"image","media_url":7)", true,
+         false},
+        {"a null type beside a URL", R"("message_type":null,"media_url":"")", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
